The test for menu 136 can pass or fail for the wrong reason. If the demo plan has no entry of coupling 9, the placement is silently skipped. A menu run that leaves queued answers unused goes unnoticed, so the "Abbruch" check also passes when the dialog never asks. Both should fail where they happen. Cancelling after a course file is picked should be covered too.

The setup of this test walks over the assignments and calls placeAssignment inside the loop, behind the condition that the entry is a coupling with number 9. The ASSERT_EQ on PlaceOutcome::Placed therefore runs only if such an entry exists. With a demo plan that lacks one, the loop runs to its end, nothing is placed and no assertion speaks. The test then goes on to the first export, where the check for "SD" probably fails and points at the export instead of at the missing entry.

The second weakness lies in how the menu is driven. ScriptedUi takes answers from a queue, and a question without a queued answer gets the safe answer, which for a dialog is "Abbruch". The last part of the test queues "Abbruch" and only checks that UVD.TXT does not exist. If runDistributionMenu returned at once without showing its dialog, "Abbruch" would stay in the queue, no file would be written, and the check would still pass. With the new lines, pendingAnswers() gives 1 in that situation and the expectation of 0 fails.

For the placement I separate the search from the action. The search stops at the first matching index, which is the same entry the loop picks now, and ASSERT_LT requires that index to lie below the entry count. If coupling 9 has no entry, the index equals the count and the test stops there with a text that names the cause; an empty list compares 0 with 0 and stops as well. A flag set inside the loop would also work, but then placeAssignment would still change the list while a view into it is alive. DemoSchool has a couplingEntry helper, but it returns the bytes of the entry, whereas placeAssignment needs the index.

For the menu I use one local lambda that queues the answers, runs the menu and expects an empty queue. Repeating the expectation after each run would do the same, but a run added later could easily forget it. The check belongs right after each run, because a leftover answer would otherwise be taken by the next run and confuse its result. It is an EXPECT, so the content checks on UVD.TXT still run and show what was written. The three existing runs keep their answers and their order, including the course file that is picked twice.

The existing cancel case covers only a dialog that is left untouched. I add a run that picks K11.BK and then answers "Abbruch", since a picked file is the state in which an accidental export would matter most. UVD.TXT is already gone at that point, so its absence after this run shows that the cancelled run wrote nothing, and the empty queue shows that all three answers were taken. I expect this to pass with the program as it is, because the dialog stays open after a pick and "Abbruch" closes it.

@@ -30,13 +30,15 @@
   test::DemoSchool demo;
   Workspace& ws = demo.ws;
   const std::string& list = ws.plan.assignments;
-  for (size_t i = 0; i < recordCount(list, AssignmentView::kSize); ++i) {
-    const AssignmentView e(list, i);
-    if (e.isCoupling() && e.couplingNumber() == 9) {
-      ASSERT_EQ(placeAssignment(ws, demo.ui, i, Slot{2, 1}), PlaceOutcome::Placed);
-      break;
-    }
+  const size_t entries = recordCount(list, AssignmentView::kSize);
+  size_t coupled = 0;
+  while (coupled < entries) {
+    const AssignmentView e(list, coupled);
+    if (e.isCoupling() && e.couplingNumber() == 9) break;
+    ++coupled;
   }
+  ASSERT_LT(coupled, entries) << "the demo plan has no entry of coupling 9";
+  ASSERT_EQ(placeAssignment(ws, demo.ui, coupled, Slot{2, 1}), PlaceOutcome::Placed);
   CourseBook book;
   book.yearGroup = "11";
   book.courses = {{"E a   ", ""}};
@@ -44,23 +46,28 @@
   ASSERT_TRUE(writeCourseFile("K11.BK", book, notes));
   std::ofstream("STAT.INI") << "[UVD.TXT]\r\n[HEADER]\r\nKopf\r\n";
 
-  demo.ui.queueAnswer("Erzeugen");
-  runDistributionMenu(demo.app);
+  // Every answer must be taken: a dialog that never asks looks like "Abbruch", and an
+  // answer left over would go to the next run.
+  const auto runMenu = [&demo](std::initializer_list<const char*> answers) {
+    for (const char* answer : answers) demo.ui.queueAnswer(answer);
+    runDistributionMenu(demo.app);
+    EXPECT_EQ(demo.ui.pendingAnswers(), 0U);
+  };
+
+  runMenu({"Erzeugen"});
   ASSERT_TRUE(demo.ui.saw("Datei erfolgreich erstellt"));
   EXPECT_NE(test::readFile("UVD.TXT").find("\"SD\""), std::string::npos);
 
-  for (const char* answer : {"Kursdatei w\xE4hlen", "K11.BK", "Kursdatei w\xE4hlen", "K11.BK", "Erzeugen"}) {
-    demo.ui.queueAnswer(answer);
-  }
-  runDistributionMenu(demo.app);
+  runMenu({"Kursdatei w\xE4hlen", "K11.BK", "Kursdatei w\xE4hlen", "K11.BK", "Erzeugen"});
   const std::string uvd = test::readFile("UVD.TXT");
   EXPECT_EQ(uvd.find("\"SD\""), std::string::npos) << uvd;
   EXPECT_NE(uvd.find("\"JA\""), std::string::npos) << uvd;
 
-  // "Abbruch" writes nothing.
+  // "Abbruch" writes nothing, with or without a course file picked before it.
   std::remove("UVD.TXT");
-  demo.ui.queueAnswer("Abbruch");
-  runDistributionMenu(demo.app);
+  runMenu({"Abbruch"});
+  EXPECT_FALSE(std::ifstream("UVD.TXT").good());
+  runMenu({"Kursdatei w\xE4hlen", "K11.BK", "Abbruch"});
   EXPECT_FALSE(std::ifstream("UVD.TXT").good());
 }
 
